The messages that explain why listed results were kept by an erase, or left out of a report, are built from rows of bare phrases such as "it was", "they were", "was", "were". A reader cannot tell which phrase plays which role, and two swapped phrases would compile and give the teacher a garbled sentence. Make each phrase's role readable where it is written. The message texts must stay exactly the same.

KeptResultsText and LeftOutText both describe their reasons as Cause values, written as positional brace lists nested inside the call to NotDoneText. Each list holds a count, four short phrases and a why text. The type name Cause does not even appear at these places, so a reader has to find the struct and count positions to learn that "it was" and "they were" fill itIs and theyAre, while "was" and "were" fill is and are. Those four members all take a string, so the compiler accepts them in any order, and a swap would only surface as a wrong sentence in a message box.

I want the member names at the point of use, and designated initializers do exactly that. The program is already C++20, since KeptResults has a defaulted operator==, so they need no new language version. Comments naming each argument would be weaker, because nothing checks them. A constructor for Cause would leave the same row of interchangeable strings at the call. With designators, C++ also rejects names that are out of declaration order, so the names and the struct cannot drift apart unnoticed. I also give each Cause a local name, savedSince, renamed and gone, so that the call to NotDoneText reads as a plain list of reasons instead of braces inside braces.

The values handed over do not change. Take a KeptResults with saved 1 and renamed 2. Today the first Cause gets count 1, "it was", "they were", "was", "were" and " saved" followed by kSinceShown. The second gets count 2, "its student is", "their students are", "is of a student", "are of students" and " no longer listed under the names shown here". The new initializers put the same values in the same members. For LeftOutText with leftOut 1 and damaged false, the single Cause still holds count 1, the same four phrases and the result of GoneSinceShown(false), and done and which are passed on as before.

Some details need care. The saved reason has to stay ahead of the renamed one, because their order in the vector probably decides their order in the sentence. A count of 0 is still passed along as it is today, so dropping an empty reason remains the job of NotDoneText. The phrases are string literals, so views of them stay valid for as long as the locals are used, and the why texts are owned strings. Both signatures stay the same, so the code that calls these two functions needs no change.

Because this is purely a matter of readability, existing checks of the message texts should pass untouched. The cases worth pinning down are an erase that keeps one saved result, one that keeps two renamed results, one that keeps some of both, and a report that leaves out a result with damaged both true and false. Between them they use the singular and plural phrases as well as the forms for a lone reason and for two reasons together, which is where a misplaced phrase would show.

@@ -141,11 +141,20 @@
 
 // Why an erase of every listed result kept some.
 std::string KeptResultsText(const KeptResults& kept) {
-    return NotDoneText(
-        "erased",
-        {{kept.saved, "it was", "they were", "was", "were", " saved" + kSinceShown},
-         {kept.renamed, "its student is", "their students are", "is of a student", "are of students",
-          " no longer listed under " + OneOrMany(kept.renamed, "the name", "the names") + " shown here"}});
+    const Cause savedSince = {.count = kept.saved,
+                              .itIs = "it was",
+                              .theyAre = "they were",
+                              .is = "was",
+                              .are = "were",
+                              .why = " saved" + kSinceShown};
+    const Cause renamed = {
+        .count = kept.renamed,
+        .itIs = "its student is",
+        .theyAre = "their students are",
+        .is = "is of a student",
+        .are = "are of students",
+        .why = " no longer listed under " + OneOrMany(kept.renamed, "the name", "the names") + " shown here"};
+    return NotDoneText("erased", {savedSince, renamed});
 }
 
 // What became of listed results that Diag.dat no longer holds. When bytes in it do not read as
@@ -157,8 +166,13 @@
 // Why a report left listed results out (`done`: "shown", "printed"; `which` naming the chosen row's
 // result, or empty to count them): Diag.dat no longer holds them.
 std::string LeftOutText(int leftOut, bool damaged, const std::string& done, const std::string& which) {
-    return NotDoneText(done, {{leftOut, "it was", "they were", "was", "were", GoneSinceShown(damaged)}},
-                       which);
+    const Cause gone = {.count = leftOut,
+                        .itIs = "it was",
+                        .theyAre = "they were",
+                        .is = "was",
+                        .are = "were",
+                        .why = GoneSinceShown(damaged)};
+    return NotDoneText(done, {gone}, which);
 }
 
 // A row a command covers, the result it showed, and the result Diag.dat holds for it now.
